When a test opens a TemplateScope inside another one, the outer scope gets its document templates back once the inner scope ends, but the paths it had recorded in CTextFileDoc::s_reads are gone. A test that nests scopes should find the outer scope's reads again, in order and without the inner scope's. Each scope should still start with an empty list, and what remains after the outermost scope must not change.

TemplateScope is meant to put back what it replaces. Its constructor remembers the manager's templates, and its destructor refills the list in the old order, so for templates an inner scope is only an interruption of the outer one. The record of reads does not work that way. CTextFileDoc::s_reads is one static vector shared by all the text documents, and the constructor simply clears it. Whatever an outer scope had recorded is lost at that point, and the destructor has nothing to restore it from.

Suppose an outer scope has opened "a.mid", and an inner scope then opens "b.mid" and ends. Today s_reads holds only "b.mid" afterwards, and if the outer scope goes on to open "c.mid", the list reads "b.mid", "c.mid". That list describes neither scope. With the change, the list is "a.mid" again when the inner scope ends, and "a.mid", "c.mid" after the next open. I restore the outer list rather than append the inner reads to it, because an outer check on the order of its own opens should not depend on what an inner scope did.

The natural home for the saved list would be a member beside the saved templates, but that means altering the class declaration, which I would rather leave alone for bookkeeping that only this source file needs. A file-local stack with one entry per living scope does the same job, since scopes nest. The constructor adds an empty entry and swaps it with s_reads, which saves the old reads and leaves the shared list empty in one step. I do this where the clear stands now, at the very end of the constructor, so a constructor that throws earlier leaves no stray entry behind.

The outermost scope needs separate treatment. Today its reads stay in s_reads after it ends, and a test may well check them at that point, so the destructor swaps the saved list back only when the stack holds more than one entry. With a single scope that opens "a.mid", the list is still "a.mid" after the scope, as it is now. The entry is removed in both cases, so the stack is empty once the last scope has gone. The restore can come first in the destructor, because it touches only the list of paths and closing documents should not read any files.

The stack assumes that scopes end in the reverse order of their construction. That is no new restriction in practice, because restoring the remembered templates already depends on the same order. A test should nest two scopes, open a file in each, and check that the inner list starts empty, that the outer list returns unchanged, and that a later open in the outer scope is appended to it. A second test should pin down that the reads of a lone scope outlive it.

@@ -3,7 +3,7 @@
  * text document they create. The constructor remembers the manager's templates and empties its
  * list before adding its own; the destructor closes and deletes what was added, then refills the
  * list in the old order. The list of paths read is shared by all the text documents and starts
- * empty with each scope.
+ * empty with each scope; when an inner scope ends, the outer one finds its own reads again.
  */
 #include "OpenDocumentSupport.h"
 
@@ -24,6 +24,30 @@
 IMPLEMENT_DYNCREATE(CTextFileDoc, CDocument)
 
 std::vector<std::string> CTextFileDoc::s_reads;
+
+namespace {
+
+// One entry for each living scope, the innermost last: the reads its constructor found in the
+// shared list. Scopes end in the reverse order of their construction.
+std::vector<std::vector<std::string>> s_setAside;
+
+void SetReadsAside()
+{
+    s_setAside.emplace_back();
+    // The swap leaves the shared list empty for the new scope.
+    s_setAside.back().swap(CTextFileDoc::s_reads);
+}
+
+void BringReadsBack()
+{
+    // A single entry belongs to the outermost scope, whose reads stay in the shared list for
+    // checks made after it has ended.
+    if (s_setAside.size() > 1)
+        CTextFileDoc::s_reads.swap(s_setAside.back());
+    s_setAside.pop_back();
+}
+
+} // namespace
 
 BOOL CTextFileDoc::OnOpenDocument(LPCSTR lpszPathName)
 {
@@ -57,11 +81,13 @@
         app.AddDocTemplate(pTemplate);
         m_templates.push_back(pTemplate);
     }
-    CTextFileDoc::s_reads.clear();
+    // Last, so that a constructor that throws leaves no entry behind.
+    SetReadsAside();
 }
 
 TemplateScope::~TemplateScope()
 {
+    BringReadsBack();
     std::vector<CDocTemplate*> added;
     for (POSITION position = m_app.GetFirstDocTemplatePosition(); position != nullptr;)
         added.push_back(m_app.GetNextDocTemplate(position));
